The proverb exercise tests only ever prepare the exercise with one category. Every proverb that the setup creates belongs to that category too, so an exercise that ignored the therapist's choice of categories would still pass. Please cover the choice. When one category is chosen, the tasks and all the endings offered in them must come from that category. When two categories are chosen together, the tasks must be drawn from both. A patient should not meet proverbs from a category that the therapist left out. The existing cases should keep running on the category they use now.

The `Prepare` helper builds the settings value as `1 | ((choices - 2) << 12)`. The low bits are the category bits, so a fixed 1 means that each test using the helper asks for the same single category. The setup creates proverbs 1 to 6 through the fixture's `Proverb`, and I know that this function always writes the group "Z". The content and the request therefore agree by construction, and no test can tell whether the exercise looks at the category bits at all.

The program does promise something here. The shared task generation for the choice exercises masks `Flags` with a group mask and selects the pool from the result. Both the task items and the distractors are then drawn from that pool. The proverb letters are "ZLBT", and the position of a letter is its bit, so Z is 1 and L is 2. If the mask were wrong, or if the distractors came from a wider pool, a patient would see endings from a category that nobody chose. That is the behaviour I want to pin down.

The test content needs a second category before any check can mean something. I add proverbs 7 to 10 with the group "L" in the setup, before `LoadContent`, because the content is read into memory there. I insert them with `db.Execute` directly, since the fixture's `Proverb` takes no group. Widening that helper would touch a header that other exercise tests probably share, and one loop here does not justify it.

On the request side, I give `Prepare` a third parameter, `groups`, which defaults to `GroupZ`. A separate helper would repeat the shift for the choice count, and a test that called `Set` by hand would have to spell out the raw flags. With the default, a call such as `Prepare(4, 4)` still gives 1 | 8192 = 8193, exactly as now. `Prepare(4, 4, GroupL)` gives 2 | 8192 = 8194, a value that the present helper cannot produce. The two-argument calls never select the new L proverbs, so their pool remains the six proverbs of Z.

The first new case runs Z and then L, with four tasks of four choices each. For every offered ending it compares `Grupy` with the category asked for. The task's own proverb is among its choices, so checking the choices covers the task item as well. If the category bits were ignored, an L run would draw from all ten proverbs. A Z proverb with `Grupy` 1 would then fail against the expected 2, whereas today the same fault goes unnoticed because only Z proverbs exist.

The number of L proverbs is deliberate. Four is the smallest pool that can fill four choices without repeating, so each L task has to offer the whole category. The case also counts the distinct endings and expects four, which exercises the draw at its tightest. The distractor marks are used up after the first task there, and by its documented contract the draw then clears them on the pool and goes on without repeating what it has just taken. I check for a null choice before reading `Grupy`, so an empty position fails cleanly instead of crashing.

The second case covers a combined choice. `Prepare(10, 2, GroupZ | GroupL)` gives the flags value 3, because two choices add nothing above the category bits. Ten tasks are exactly the six proverbs of Z plus the four of L, so the check does not depend on random order. All ten task proverbs must be distinct, and four of them must bear L. With six tasks or fewer, a run could by chance draw from one category only, and the test could not demand both.

I leave out a category that has no proverbs. What the exercise reports as its task count in that situation still has to be checked, and it is a different question from choosing categories. The comment beside the settings value has to change, since the low bits no longer always hold 1. The comment at the top of the file should also mention the chosen categories.

@@ -1,6 +1,6 @@
-// The proverb-ending exercise: tasks drawn from the proverbs, each position
-// solving, wrong answers and hints, the spoken beginning, and a click that
-// only cuts a sound short.
+// The proverb-ending exercise: tasks drawn from the proverbs of the chosen
+// categories, each position solving, wrong answers and hints, the spoken
+// beginning, and a click that only cuts a sound short.
 #include "ExerciseFixture.h"
 #include "controls/CKompLabel.h"
 #include "exercises/CExercisePWY.h"
@@ -23,6 +23,12 @@
         // different distractors each.
         for (int id = 1; id <= 6; ++id)
             Proverb(id, QString("Początek %1").arg(id), QString("koniec %1").arg(id));
+        // Four more in category L, just enough for four choices. Only a test that asks for L
+        // meets them.
+        for (int id = 7; id <= 10; ++id)
+            db.Execute("INSERT INTO Przyslowia (ID, Pocz, Kon, Grupy, Jest) VALUES (?, ?, ?, ?, ?)",
+                       {id, QString("Początek %1").arg(id), QString("koniec %1").arg(id),
+                        QString("L"), true});
         LoadContent();
         ex = std::make_unique<CExercisePWY>(*colourTable, *komps);
         // Set before Prepare, which writes PomocMax into stat.
@@ -34,12 +40,16 @@
         ExerciseTest::TearDown();
     }
 
-    // `tasks` tasks of `choices` endings each.
-    void Prepare(int tasks, int choices)
+    // The bits of the two proverb categories that the content has.
+    static constexpr int GroupZ = 1;
+    static constexpr int GroupL = 2;
+
+    // `tasks` tasks of `choices` endings each, from the categories in `groups`.
+    void Prepare(int tasks, int choices, int groups = GroupZ)
     {
-        // The settings value keeps 1 in the low bits and choices minus 2 from bit 12 up. For 4
-        // choices that is 1 | (2 << 12) = 8193.
-        Set(CTherapySettings::PWY, tasks, 1 | ((choices - 2) << 12));
+        // The settings value keeps the categories in the low bits and choices minus 2 from bit 12
+        // up. For category Z and 4 choices that is 1 | (2 << 12) = 8193.
+        Set(CTherapySettings::PWY, tasks, groups | ((choices - 2) << 12));
         ex->Prepare(settings);
     }
     // Moves the right ending of task t to position p.
@@ -82,6 +92,42 @@
     EXPECT_EQ(taskProverbs.size(), 5);
     // Four choices leave three wrong endings, one hint each, over five tasks: 3 * 5 = 15.
     EXPECT_EQ(stat.PomocMax, 3 * 5);
+}
+
+TEST_F(ExercisePWYTest, EveryOfferedEndingIsOfTheChosenCategory)
+{
+    for (int groups : {GroupZ, GroupL}) {
+        SCOPED_TRACE(groups);
+        Prepare(4, 4, groups);
+        ASSERT_EQ(ex->TaskCount, 4);
+        for (int t = 0; t < 4; ++t) {
+            // The task's own proverb is among its choices.
+            QSet<CRecProverb*> seen;
+            for (CRecProverb* choice : ex->Tasks[t].Choices) {
+                ASSERT_NE(choice, nullptr);
+                EXPECT_EQ(choice->Grupy, groups);
+                seen.insert(choice);
+            }
+            // L has four proverbs, so each of its tasks offers them all.
+            EXPECT_EQ(seen.size(), 4);
+        }
+    }
+}
+
+TEST_F(ExercisePWYTest, TwoChosenCategoriesAreDrawnFromTogether)
+{
+    // Ten tasks use up the six proverbs of Z and the four of L.
+    Prepare(10, 2, GroupZ | GroupL);
+    ASSERT_EQ(ex->TaskCount, 10);
+    QSet<CRecProverb*> taskProverbs;
+    int fromL = 0;
+    for (const auto& task : ex->Tasks) {
+        taskProverbs.insert(task.Proverb);
+        if (task.Proverb->Grupy == GroupL)
+            ++fromL;
+    }
+    EXPECT_EQ(taskProverbs.size(), 10);
+    EXPECT_EQ(fromL, 4);
 }
 
 TEST_F(ExercisePWYTest, SolvedFromEachPositionTheFirstLabelShowsTheEndingAtSolvedY)
